The corrupt-fragment test is meant to show that decoding stays inside its buffers, but the truncated and empty fragments still carry their full-size value block. The native value that is two bytes short has the same flaw. A read past the stated length therefore goes unnoticed. Make these shortened values really as short as their length says, keeping the existing damage kinds and checks.

CorruptFragmentsDoNotCrash copies the fragment into a block of the original `fragment.length`, applies one of four kinds of damage, and then assigns the block to `fragment.data`. Two of those kinds only change `fragment.length`: damage 0 divides it by three and damage 2 sets it to zero. The block behind the pointer keeps its full size and its valid contents. The test's own comment says the point is staying inside the buffers, yet a decoder that ignores the length would read perfectly legal memory here.

Take a fragment of 3000 bytes under damage 0. Today the tag says 1000 bytes while the block holds 3000, so a read of byte 1500 returns good compressed data, and a memory checker has nothing to object to. With the value rebuilt at its damaged size, the block holds 1000 bytes, and the same read falls outside the allocation, where a checker can catch it. The native case in the padding test is the same mistake on a smaller scale. The grey frame is 44 * 60 = 2640 bytes, and `length -= 2` makes the tag claim 2638 while bytes 2638 and 2639 are still there. If the length check came after a read of the whole frame, this test could not tell.

The state is also one the class does not promise to support. `DcmTag` documents `data` as exactly `length` bytes, or null when the length is 0, so a tag with a length of 0 and a live block is something only the test produces. I could allocate a smaller block separately for damage 0 and damage 2, but that spreads the size over several branches. Damaging a `std::vector` and handing the result to `SetValue` is simpler, because the length and the block then come from one size. `SetValue` is declared as copying the given count without padding, which matters because a third of a fragment can be an odd number of bytes.

The other two kinds keep their meaning. The flips still start at byte 20 and step by 37, and the overwrite still covers at most the first 80 bytes, now bounded by the vector's size. For the empty fragment, the decoders now probably see a null pointer together with a length of 0. That is the form the `DcmTag` comment describes, so they should already cope with it, but it is the case to watch when the test runs under a memory checker.

For the native value, I take the bytes from `nativePixels` instead of from the tag, so `SetValue` never copies from the block it is replacing. An assertion on the resulting length pins the value at exactly two bytes short of the frame. The expected refusal and its log line stay as they are. Without a memory checker the tests should give the same results as before; the gain is that an over-read now has a real boundary to cross.

@@ -823,8 +823,12 @@
     EXPECT_TRUE(DcmObj::ConvertTransferSyntax(*ds, Lossless));
 
     ds = nativeDataSet(samples()[0]);
-    // Two bytes short of the 44 * 60 frame is refused and logged.
-    ds->GetTag(0x7FE0, 0x0010)->length -= 2;
+    // Two bytes short of the 44 * 60 frame is refused and logged. The value block is cut as well
+    // as the length, so reading the whole frame would run past its end.
+    const std::vector<uint8_t> whole = nativePixels(samples()[0]);
+    DcmTag* pixel = ds->GetTag(0x7FE0, 0x0010);
+    pixel->SetValue(whole.data(), static_cast<uint32_t>(whole.size() - 2));
+    ASSERT_EQ(pixel->length, 44u * 60u - 2u);
     EXPECT_FALSE(DcmObj::ConvertTransferSyntax(*ds, Lossless));
     EXPECT_TRUE(logged("ERROR, DcmObj::ConvertTransferSyntax, tag->length!=size"));
 }
@@ -995,22 +999,23 @@
             while (!ds->TagAt(index) || !ds->TagAt(index)->Is(0x7FE0, 0x0010))
                 ++index;
             DcmTag& fragment = *ds->TagAt(index + 2);
-            // The damage goes into a fresh copy that then replaces the fragment's value.
-            auto copy = NewValueBlock(fragment.length);
-            std::memcpy(copy.get(), fragment.data.get(), fragment.length);
+            // The damage goes into a copy that then replaces the fragment's value. The new block
+            // is exactly as long as the damaged value, so a read past its length leaves the
+            // block and a memory checker can see it.
+            std::vector<uint8_t> bytes(fragment.data.get(), fragment.data.get() + fragment.length);
             // Four kinds of damage: truncated to a third, every 37th byte from 20 flipped, an
             // empty fragment, and the first 80 bytes set to FF.
             if (damage == 0) {
-                fragment.length /= 3; // truncated
+                bytes.resize(bytes.size() / 3); // truncated
             } else if (damage == 1) {
-                for (uint32_t i = 20; i < fragment.length; i += 37)
-                    copy[i] ^= 0x5A; // bit flips
+                for (std::size_t i = 20; i < bytes.size(); i += 37)
+                    bytes[i] ^= 0x5A; // bit flips
             } else if (damage == 2) {
-                fragment.length = 0; // empty fragment
+                bytes.clear(); // empty fragment
             } else {
-                std::memset(copy.get(), 0xFF, std::min<uint32_t>(fragment.length, 80));
+                std::memset(bytes.data(), 0xFF, std::min<std::size_t>(bytes.size(), 80));
             }
-            fragment.data = copy;
+            fragment.SetValue(bytes.data(), static_cast<uint32_t>(bytes.size()));
             // Whatever decodes is encoded again; the point is staying inside the buffers.
             DcmObj::ConvertTransferSyntax(*ds, Explicit);
         }
